Giving the same sensor to both --not-wired and --not-recognised, for example --not-wired 3:7 --not-recognised 3:7, is accepted without a word today. The two marks contradict each other: a sensor that is off the bus cannot also be on the bus and unreadable, so one of the requests is silently lost. Please have the simulator refuse such a command line with a message that names the sensor, its module and both options. This should also work when only one of the marks carries a module address, as with 3:7 and 2:3:7. The same sensor number on different modules must stay allowed.

applyMarks() fills one list of every module that a mark names. It is called twice, first for --not-wired with &ModuleSetup::notWired and then for --not-recognised with &ModuleSetup::notRecognised. Each call receives only its own option name and its own list. Before it appends mark.sensor, it checks that the module has enough sensors on that channel, and that is the only test of the sensor itself.

The two lists have meanings that exclude each other. In ModuleSetup, notWired holds sensors taken off the bus, while notRecognised holds sensors that are on the bus but unreadable. Neither call looks at the list the other one fills, so a sensor can end up in both. The module that is built from this setup can report only one state for that position, probably "not wired", and the other mark then has no visible effect. Somebody who is testing how a client handles an unreadable sensor would be misled by that.

With one module at address 1 and 40 sensors on each channel, --not-wired 3:7 --not-recognised 3:7 currently passes the count test in both calls, because 40 is not less than 7. The pair (3, 7) is appended to notWired and then to notRecognised, and neither call reports an error. With the new check, the first call still appends the pair to notWired. The second call finds it there and returns false with "--not-recognised 3:7: --not-wired already marks sensor 7 of channel 3 of module 1".

The comparison has to be made per module and on the parsed sensor, not on the option texts. With modules 1 and 2, --not-wired 2:3:7 --not-recognised 3:7 contains no two equal texts, yet both marks reach sensor 7 of channel 3 on module 2. In the new code, module 1 takes the --not-recognised mark, and module 2 refuses it with a message that names module 2. By contrast, --not-wired 1:3:7 --not-recognised 2:3:7 stays valid, because each module gets a single mark. The loop in applyMarks() already visits exactly the modules a mark names, so it is the right place for the test.

I could instead let one option win, or let a mark with an address override one without. Either would be a new rule for users to learn, and the first would still drop a request silently. applyMarks() already refuses marks that name a missing sensor or a missing module, so refusing a contradictory mark fits how it behaves now. A separate pass over the finished lists would also find the clash, but it would no longer have the text the user typed, and the existing messages all quote that text.

For the check, applyMarks() needs the name and the list of the other option as well as its own. Four loose parameters, two of them names and two of them pointers to members, would be easy to mix up at the call. I therefore pair each name with its list in a small struct, MarkOption, and define one constant for each option. The three existing messages then take the name from option.name, and their wording stays as it is.

The count test stays ahead of the new one, so a mark for a sensor that does not exist still gets the "has only" message. Repeating a mark under the same option remains accepted, since only the other option's list is consulted and a repeat contradicts nothing. Because the --not-wired marks are applied first, the message quotes the --not-recognised value whichever order the options have on the command line. The marks that markDefaultSensors() adds should not meet explicit ones, since they are probably skipped as soon as an explicit mark is given, but that condition is worth checking.

A test should pin down the plain clash, the clash between 3:7 and 2:3:7 with the address on either option, and the accepted case of the same sensor number on two different modules. It should also confirm that two different sensors of one module can still carry one mark each, and that both lists then hold what was asked for. For the refused cases, it is enough to check that parseCommandLine() returns false and that the message names the module and both options.

@@ -59,16 +59,27 @@
         && parseNumber(parts.at(offset + 1), 1, kMemorySize, &mark->sensor.second);
 }
 
-// Marks the sensors of `marks` on the modules they name; every named sensor must exist.
-bool applyMarks(const QStringList& texts, const char* option, QList<ModuleSetup>& modules,
-    QList<SensorRef> ModuleSetup::*list, QString* error)
-{
-    // The pointer to member picks which list of each module is filled, so the same loop serves
-    // --not-wired and --not-recognised.
+// An option that marks sensors, and the list of each module that it fills.
+struct MarkOption {
+    const char* name;
+    QList<SensorRef> ModuleSetup::*list;
+};
+
+constexpr MarkOption kNotWired = {"not-wired", &ModuleSetup::notWired};
+constexpr MarkOption kNotRecognised = {"not-recognised", &ModuleSetup::notRecognised};
+
+// Marks the sensors named in `texts` on their modules; every named sensor must exist and must not
+// be marked by the `other` option already.
+bool applyMarks(const QStringList& texts, const MarkOption& option, const MarkOption& other,
+    QList<ModuleSetup>& modules, QString* error)
+{
+    // The pointer to member in `option` picks which list of each module is filled, so the same
+    // loop serves --not-wired and --not-recognised.
     for (const QString& text : texts) {
         SensorMark mark;
         if (!parseSensorMark(text, &mark)) {
-            *error = QStringLiteral("bad value '%1' for --%2 (want [ADDR:]CH:N)").arg(text, QLatin1String(option));
+            *error = QStringLiteral("bad value '%1' for --%2 (want [ADDR:]CH:N)")
+                         .arg(text, QLatin1String(option.name));
             return false;
         }
         bool used = false;
@@ -80,19 +91,30 @@
             // channel and module 2 has 10, "3:20" passes for the first and fails at the second.
             if (module.sensors[size_t(mark.sensor.first - 1)] < mark.sensor.second) {
                 *error = QStringLiteral("--%1 %2: channel %3 of module %4 has only %5 sensors")
-                             .arg(QLatin1String(option), text)
+                             .arg(QLatin1String(option.name), text)
                              .arg(mark.sensor.first)
                              .arg(module.address)
                              .arg(module.sensors[size_t(mark.sensor.first - 1)]);
                 return false;
             }
-            (module.*list).append(mark.sensor);
+            // A sensor is either off the bus or on it and unreadable, never both. The test is made
+            // per module, so "3:7" for one option clashes with "2:3:7" for the other on module 2.
+            if ((module.*other.list).contains(mark.sensor)) {
+                *error = QStringLiteral("--%1 %2: --%3 already marks sensor %4 of channel %5 of module %6")
+                             .arg(QLatin1String(option.name), text, QLatin1String(other.name))
+                             .arg(mark.sensor.second)
+                             .arg(mark.sensor.first)
+                             .arg(module.address);
+                return false;
+            }
+            (module.*option.list).append(mark.sensor);
         }
         // The module list is never empty here, so this is reached only for a mark that names an
         // address, and the message never shows -1.
         if (!used) {
-            *error
-                = QStringLiteral("--%1 %2: no module at address %3").arg(QLatin1String(option), text).arg(mark.address);
+            *error = QStringLiteral("--%1 %2: no module at address %3")
+                         .arg(QLatin1String(option.name), text)
+                         .arg(mark.address);
             return false;
         }
     }
@@ -174,8 +196,8 @@
         for (ModuleSetup& module : modules)
             markDefaultSensors(module);
     }
-    return applyMarks(notWired, "not-wired", modules, &ModuleSetup::notWired, error)
-        && applyMarks(notRecognised, "not-recognised", modules, &ModuleSetup::notRecognised, error);
+    return applyMarks(notWired, kNotWired, kNotRecognised, modules, error)
+        && applyMarks(notRecognised, kNotRecognised, kNotWired, modules, error);
 }
 
 // Options that are not given keep the value the config already has, except the device and the log
